When a check in the JSON reading tests fails, the output often does not say which read went wrong. The three-way record test does not name the text, tree or borrowed read. The read-back of the writers' output does not name the encoding, and it stops at the first one refused. A wrong failure path is hard to compare with the expected one. A malformed case input is used as a tree even though parsing failed. Failures should identify the read, show paths readably and give the parser's reason, with no check lost.

The tests compare several ways of reading the same JSON, so the first question after a failure is which way disagreed. In several places the failure output does not answer it. The checks themselves are sound. What is missing is the context that the loops and the shared helper have at hand and do not print.

The most serious spot is in refusals. It checks the parse with EXPECT_TRUE(tree.has_value()), which records a failure but lets the function continue, and the next line dereferences tree. If someone adds a case with a typo in its JSON, that dereference of an expected without a value is undefined behaviour. The run may crash or produce unrelated mismatches instead of pointing at the typo. The message also holds only the input, although parse_json returns a refusal text with a position as its error. I want to report that error and return before any tree read. An ASSERT macro does not fit here, because it returns void and this function returns a pair, so ADD_FAILURE followed by an explicit return is the natural form. The second element becomes "no tree", which cannot be mistaken for "read" or for a real refusal.

Further down in the same helper, two comparisons both end with just the input. One compares the borrowed read with the owned one, and the other checks that the borrowed read leaves the tree unchanged. The printed expressions do differ, but a short phrase saying what each comparison means saves a trip to the source. The conditions stay exactly as they are.

In the test that reads both forms, the inner loop runs over modes 0, 1 and 2. The expectations on tag->id and tag->name print neither the mode nor the text. Suppose the borrowed read of one input gives the id "2". Today the output shows "2" against "1" and nothing more, and the same line runs for every input and mode. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "from the borrowed tree: " and the input. I prefer a trace to appending a message to each expectation, because it covers every check in the body, including ones added later. The existing ASSERT_TRUE message can stay as it is.

The path comparison prints two vectors of PathSegment, and PathSegment is a variant. GoogleTest probably prints these with type names and alternative indices, which is correct but slow to compare by eye. A small helper that renders a path on one line solves this. The path tags, 1, id becomes $.tags[1].id, and if the reader loses the array position the failure says it reached $.tags.id and expected $.tags[1].id. An empty path renders as a bare $, so it is still visible. The comparison must stay on the vectors rather than on the rendered strings, because a member actually named "a.b" renders the same as two nested members.

I build that string with append instead of adding a literal to std::to_string. Some g++ 12 builds give a false warning on that kind of concatenation, and json_read.hpp already works around another false warning from the same compiler.

The read-back loop in the writers test has two weaknesses. It goes through three results without saying which encoding each came from, and its ASSERT_TRUE leaves the test at the first refusal. If the compact text is refused, the output shows one message, and nobody learns whether the indented text and the tree fail too. That distinction matters, because a failure of all three points at the record's reader, while a failure of one points at a particular encoding. I pair each result with a name, trace that name, and replace the assertion with a recorded failure and a continue. A refused read is still a test failure, and the comparison of compact texts still runs for every result that has a value.

None of this changes what a passing run accepts, so no expected message or value has to move. The new output only appears when something fails, so it needs no test of its own. What I would check by hand is that a deliberately broken input reports the parser's reason and that the remaining cases still run.

@@ -114,15 +114,19 @@
   // The input must be well-formed JSON, because the tree is read right after. Malformed text is
   // tested through read_text directly.
   auto tree = platform::parse_json(text);
-  EXPECT_TRUE(tree.has_value()) << text;
+  if (!tree.has_value()) {
+    ADD_FAILURE() << "the input is not well-formed JSON: " << tree.error() << "\n" << text;
+    return {from_text, "no tree"};
+  }
   if (auto r = read_value<T>(*tree); !r) from_value = r.error().message;
   // A borrowed tree reads alike and is left as it was.
   const nlohmann::json kept = *tree;
   // `kept` is copied after the first tree read, so the comparison below shows what this read alone
   // did to the tree.
   auto borrowed = read_value_in<T>(*tree);
-  EXPECT_EQ(borrowed ? std::string("read") : borrowed.error().message, from_value) << text;
-  EXPECT_EQ(*tree, kept) << text;
+  EXPECT_EQ(borrowed ? std::string("read") : borrowed.error().message, from_value)
+      << "the borrowed tree reads unlike the owned one: " << text;
+  EXPECT_EQ(*tree, kept) << "the borrowed read changed the tree: " << text;
   return {from_text, from_value};
 }
 
@@ -172,6 +176,8 @@
     const auto tree = *platform::parse_json(text);
     // Mode 0 reads text, 1 the tree and 2 the borrowed tree.
     for (const int mode : {0, 1, 2}) {
+      const char* source = mode == 0 ? "text" : mode == 1 ? "tree" : "borrowed tree";
+      SCOPED_TRACE(::testing::Message() << "from the " << source << ": " << text);
       auto tag = mode == 0   ? read_text<Tag>(text)
                  : mode == 1 ? read_value<Tag>(tree)
                              : read_value_in<Tag>(tree);
@@ -363,6 +369,19 @@
   }
 }
 
+// A path on one line for failure messages, as $.tags[1].id; the root alone is $.
+std::string path_text(const std::vector<PathSegment>& path) {
+  std::string out = "$";
+  for (const auto& segment : path) {
+    if (const auto* index = std::get_if<std::size_t>(&segment)) {
+      out.append("[").append(std::to_string(*index)).append("]");
+    } else {
+      out.append(".").append(std::get<std::string>(segment));
+    }
+  }
+  return out;
+}
+
 // A path runs from the root to the failing value, with member names as strings and array positions
 // counted from zero: the second tag's id gives tags, 1, id. An unknown word adds no step, so
 // {"late": null} ends at stage.
@@ -392,7 +411,8 @@
     auto r = read_value<SamplePage>(*platform::parse_json(c.input));
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error().message, c.message) << c.input;
-    EXPECT_EQ(r.error().path, c.path) << c.input;
+    EXPECT_EQ(r.error().path, c.path) << c.input << "\nreached " << path_text(r.error().path)
+                                      << ", expected " << path_text(c.path);
   }
 }
 
@@ -435,10 +455,18 @@
             R"("since":"2024-05-01T12:00:00.120Z","stage":"in-progress",)"
             R"("tags":[{"color":null,"id":"1","name":"ui"}]})");
   // Every encoding reads back to the same record.
-  for (const auto& read :
-       {read_text<SamplePage>(platform::to_compact(page)),
-        read_text<SamplePage>(platform::to_indented(page)), read_value<SamplePage>(tree)}) {
-    ASSERT_TRUE(read.has_value()) << read.error().message;
+  const std::pair<std::string_view, std::expected<SamplePage, ReadError>> reads[] = {
+      {"compact text", read_text<SamplePage>(platform::to_compact(page))},
+      {"indented text", read_text<SamplePage>(platform::to_indented(page))},
+      {"value tree", read_value<SamplePage>(tree)},
+  };
+  for (const auto& [encoding, read] : reads) {
+    SCOPED_TRACE(::testing::Message() << "read back from the " << encoding);
+    // One refused encoding does not keep the others from being checked.
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error().message;
+      continue;
+    }
     EXPECT_EQ(platform::to_compact(*read), platform::to_compact(page));
   }
 }
